The text-fit and compact-size tests measure a window as soon as it is exposed, without checking that it holds the jobs it was opened for. An editor that quietly starts a new job, a rule editor with no rules or an empty job list has little text to fit, so the tests pass without measuring anything useful. Before measuring, they should fail and say what is missing when a job list, rule editor or job editor is not filled as its row says. The growing-example test should likewise confirm that the editor is new and that its example really changes.

The checks here share one weakness: they measure whatever window comes back. In `everyTextFits` the window is shown, exposed, laid out and then handed to `TextFit::misfits`. In `editorsStayCompact` the exposed window goes straight to the comparison of `opened` with 960 and 640. Neither test asks whether the stored jobs reached the window, although a filled window is the whole reason for calling `storeJobs` first.

That matters because an empty control never misfits. `JobEditorFrame::setUpJob` edits the given key only when the caption is the edit caption of its type and the key belongs to that type; anything else silently starts a new job. If a caption or a type name drifted, a stored row would open a blank editor, `misfits` would probably be empty, and the row would pass while measuring the same thing as the new-job row.

Take a stored editor row that ends up in a new job. Under the present lines the name box is empty, nothing is cut off, and `QVERIFY2(misfits.isEmpty(), ...)` passes. With the check in place, `isNewJob()` is true where a stored job is expected, so the row fails with a line naming the job the editor is on. A second line shows the name as `''`, because the stored name is not empty.

The job list behaves the same way. With no rows it fits trivially today. `storeJobs` is meant to write one job of each type and `jobTypeCount` is 5, so the expected row count is 5, and an empty list would give `job list: 0 rows`. I compare against the constant rather than a literal, because the reason for the number is the number of types.

I want one helper, `unfilled`, that returns a list of lines just as `TextFit::misfits` does, so both tests can join the lines into the failure message and one run reports every gap. The alternative is a separate test that opens the stored windows and checks their contents. I reject it because it would vouch for a different window instance from the one being measured. Putting `QVERIFY` into the openers is no better: it only returns from the enclosing function and needs a `void` one, while they return a widget.

The expected values come from the settings file through `readINI`, not from copies of the literals. For a stored editor the key is `jobKey(e->typeIndex(), 1)`, and the name and identification are read from that section. Someone can then change a sample text without touching the check. An empty identification, which the default forward job has, compares as equal to an empty `identifier()` and needs no special case.

The two rule lists need more care, since they are what makes the mailbox editor large. For a stored mailbox I compare the row counts of `lstCriteria` and `lstException` with the number of comma-separated entries in the stored values, so a value with two entries demands two rows. I leave the order and wording of the rows alone, because this test is about fit and not about parsing. In the rule editor I also check `isCriteriaMode()`, since a count alone could not tell the lists apart if both had the same length. That dialog copies its rows at its first show, so the helper has to run after `show()`, and both call sites do that.

Some windows have less to prove. A row ending in `, new` must only be a new job, so the helper stops there. The chooser and the SQL examples contain no stored job, so they fall through all the casts and report no gaps. The row that clicks in the job list gets the same count check as the plain one; I do not check what the click selects, because that belongs to a test of the list's behaviour.

`exampleGrowsWithTheIdentifier` has a related hole. It sets a long identifier and measures, but if the example label ignored the identifier, the old text would still fit and the test would pass. I therefore keep the label's text from before, and require it to differ after `setText`. I do not require it to be longer: the text for an empty identifier may be worded differently, and the existing comment only promises that the example is rewritten. I also confirm `isNewJob()` there directly, because that test stores no jobs. Reading the label calls for `QLabel`, which I include explicitly rather than rely on another header for it.

The existing checks stay as they are, with the same limits and the same measurements. The new conditions follow from what the editors promise about opening a job, so I expect every row to pass, though that still has to be confirmed by running the suite. What these checks pin down is that a passing fit or size result comes from a window holding its data.

@@ -2,6 +2,7 @@
 // fonts of the desktop: labels, buttons, options, column headers, cells and boxes.
 #include <QTest>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
 #include <functional>
@@ -136,6 +137,49 @@
     return all;
 }
 
+// What the window lacks of the stored jobs its row names, one line for each gap. A text that was
+// never loaded fits everywhere, so a window is checked before it is measured. It has to be shown
+// by then: the rule editor copies its rows at the first show. The new-job chooser and the SQL
+// examples show no stored job and so have no gaps.
+QStringList unfilled(TestContext& t, const QString& window, QWidget* w) {
+    QStringList gaps;
+    const auto expect = [&gaps](bool holds, const QString& gap) {
+        if (!holds) {
+            gaps << gap;
+        }
+    };
+    const auto entries = [&t](const QString& key) {
+        return t.ini().readINI(jobSection(u"m1"_s), key).split(u',').size();
+    };
+    if (auto* jobs = qobject_cast<frmJobs*>(w)) {
+        // storeJobs writes one job of each type.
+        expect(jobs->lstJobs2->count() == jobTypeCount, u"job list: %1 rows"_s.arg(jobs->lstJobs2->count()));
+    } else if (auto* rules = qobject_cast<frmJobMailboxEdit*>(w)) {
+        const bool criteria = window == u"criteria editor"_s;
+        expect(rules->isCriteriaMode() == criteria, u"rule editor: opened on the other list"_s);
+        expect(rules->rows().size() == entries(criteria ? u"Criteria"_s : u"Exception"_s),
+               u"rule editor: %1 rules"_s.arg(rules->rows().size()));
+    } else if (auto* e = qobject_cast<JobEditorFrame*>(w)) {
+        if (window.endsWith(u", new"_s)) {
+            expect(e->isNewJob(), u"editor: opened on the stored job '%1'"_s.arg(e->jobKey()));
+            return gaps;
+        }
+        const QString key = jobKey(e->typeIndex(), 1);
+        expect(!e->isNewJob() && e->jobKey() == key, u"editor: on job '%1', not '%2'"_s.arg(e->jobKey(), key));
+        expect(e->txtName->text() == t.ini().readINI(jobSection(key), u"Name"_s),
+               u"editor: name '%1'"_s.arg(e->txtName->text()));
+        expect(e->identifier() == t.ini().readINI(jobSection(key), u"Identification"_s),
+               u"editor: identifier '%1'"_s.arg(e->identifier()));
+        if (auto* mailbox = qobject_cast<frmJobMailbox*>(e)) {
+            expect(mailbox->lstCriteria->count() == entries(u"Criteria"_s),
+                   u"editor: %1 criteria"_s.arg(mailbox->lstCriteria->count()));
+            expect(mailbox->lstException->count() == entries(u"Exception"_s),
+                   u"editor: %1 exceptions"_s.arg(mailbox->lstException->count()));
+        }
+    }
+    return gaps;
+}
+
 }  // namespace
 
 class TestEditorFit : public QObject {
@@ -159,6 +203,8 @@
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QStringList gaps = unfilled(t, window, w);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(u'\n')));
         // Pending layout requests are delivered before measuring, so misfits sees the geometry
         // after layout instead of the one before it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -184,8 +230,11 @@
         auto* w = static_cast<JobEditorFrame*>(openers().value(window)(t));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->isNewJob());
+        const QString before = w->labExample->text();
         // A long identifier rewrites the example text, which then has to fit without losing lines.
         w->txtJobIdent->setText(u"HEATING-OF-THE-WEEKEND-HOUSE"_s);
+        QVERIFY2(w->labExample->text() != before, "the example ignores the identifier");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QStringList misfits = TextFit::misfits(w);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
@@ -210,6 +259,8 @@
         QWidget* w = openers().value(window)(t);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QStringList gaps = unfilled(t, window, w);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(u'\n')));
         // The size it opens at on a screen large enough for its wishes.
         const QSize opened = w->size().expandedTo(w->sizeHint());
         QVERIFY2(opened.width() <= 960, qPrintable(QString::number(opened.width())));
